Two tables in the device rules tests are harder to read than the decisions they check. The setup command rows spell out each expected plan as four positional booleans, and several rows run over eight lines, so comparing two cases means counting flags. The port path rows repeat a raw marker byte that must match the preset in the loop by hand. Make each row say what it expects at a glance, with each repeated value stated once. Inputs, expected results and the set of cases must stay exactly as they are, so that the tests check what they check today.

The table in `FormatCommandsOfTheSetup` ends each row with a `SetupCommandPlan` written as four booleans in braces. The only key to their meaning is the comment on the `plan` field, which gives the order `setFeature`, `disableRclk`, `setRawFormat`, `setFormat`. A reader who wants to know what "serial port" expects has to go back to that comment and count positions. With nine rows, that is tedious, and a flag in the wrong position is easy to overlook in review because `{false, true, false, false}` and `{true, false, false, false}` look so similar.

The layout makes this worse. Five of the nine rows are too wide for one line with the braces included, so they are spread out with one value per line, eight lines each. The other four rows fit on one line. The first two rows differ only in `setFeatureReport` and the resulting plan, yet those differences sit in the middle of two long columns of bare values. A table should let me compare such neighbours directly.

The plans themselves repeat. The all-false plan appears four times and the plan with just `setFormat` appears twice. The remaining three are each used once: `setFeature` alone, `disableRclk` alone, and the raw points combination. So there are five distinct outcomes for nine rows, and giving each outcome a name covers the whole table. I put the constants at the top of the test, next to a comment with the flag order, because that is then the one place where the order matters. The comment on the `plan` field would be redundant after that, so it goes.

`InterfaceKindByPath` has a smaller version of the same problem. The byte 0x77 stands in three rows as the expected header, and again as the initial value of `header` in the loop, and the comment above that variable quotes it too. These are not independent facts: the rows for unknown paths expect whatever the loop preset. If someone changed the preset alone, those three rows would fail even though `InterfaceKindOf` is correct. One constant, `kUntouched`, ties them together and also states the expectation in the row.

I considered designated initializers for the plans, which would put the field names right into each row. They are only standard from C++20, and I do not know that the build uses that version, so I avoid them. They would also make the rows longer, while the length is half of the complaint. Named `constexpr` objects work with older language versions and let all nine rows sit on one line each.

Another option is to give the plan column default values, or to build rows through a helper that starts from a typical USB device. That would hide inputs, and here the inputs are the point: the comment above the test talks about which combination of interface, firmware and reports leads to which command. I keep every input column visible and in its present order. I also leave the kinds 0, 1, 2 and -1 in the path table alone, since they are what the declaration of `InterfaceKindOf` documents as its return values.

Two rows show that the meaning does not move. For "usb app firmware without one", the inputs are `DEV_USB`, `IAP_FW`, 1, 0, 0 and `SERIES_PCAP_6600`, and the expected plan today is `{false, true, false, false}`. With the names in place the row ends in `kDisableRclk`, which is defined as exactly those four values. For "raw points", the expected `{true, false, true, true}` becomes `kFeatureAndFormats`, again with the same values, and it still matches the remark above the test that this row expects three flags at once.

In the path table, the row for "/dev/custom_serial" expects kind -1 and header 0x77 today, and the loop sets `header` to 0x77 before the call. Afterwards, the row expects -1 and `kUntouched`, and the loop presets `kUntouched`. The byte is still 0x77, so it remains different from the 0x03 and 0x0A that the known paths expect. That difference matters, because a preset equal to a real header could not show that the output was left alone.

The remaining risk is a transcription slip, since a wrong constant in a row would change what is tested. A slip would probably make the affected row fail against the present `PlanSetupCommands`, because each row states the result that the function is supposed to give. I still check each of the nine rows against its old booleans one at a time, and I keep the row names and their order so that a failure message points to the same case as before.

Nothing outside these two tests has to change. The constants are local to their test bodies, so they cannot clash with names in the included headers or with other tests. No new include is needed, because `SetupCommandPlan` and the `DEV_` and `IAP_` codes are already in use here. The loops keep making the same calls with the same inputs, and no new case is needed because the behaviour under test does not change.

@@ -13,6 +13,7 @@
 // build on each other's terms: the interface kind, the firmware version and the series found for a
 // controller select its event protocol, its verification and its setup commands.
 TEST(DeviceRules, InterfaceKindByPath) {
+    constexpr uint8_t kUntouched = 0x77;
     struct Case {
         const char* path;
         int kind;
@@ -22,14 +23,14 @@
         {"/dev/ttyS0", 1, 0x0A},
         {"/dev/ttyUSB0", 1, 0x0A},
         {"/dev/serio_raw2", 2, 0x0A},
-        {"/dev/custom_serial", -1, 0x77},
-        {"/devttyS0", -1, 0x77},
-        {"", -1, 0x77},
+        {"/dev/custom_serial", -1, kUntouched},
+        {"/devttyS0", -1, kUntouched},
+        {"", -1, kUntouched},
     };
     for (const Case& c : cases) {
-        // The preset 0x77 is no header the function assigns, so finding it afterwards shows that
+        // The preset is no header the function assigns, so finding it afterwards shows that
         // an unknown path leaves the output untouched.
-        uint8_t header = 0x77;
+        uint8_t header = kUntouched;
         EXPECT_EQ(c.kind, InterfaceKindOf(c.path, &header)) << c.path;
         EXPECT_EQ(c.header, header) << c.path;
     }
@@ -120,57 +121,28 @@
 // and setFormat follows the unknown series and SERIES_COVALT, on serial ports too. The raw points
 // row therefore expects three flags at once.
 TEST(DeviceRules, FormatCommandsOfTheSetup) {
+    // The flags in order: setFeature, disableRclk, setRawFormat, setFormat.
+    constexpr SetupCommandPlan kNothing = {false, false, false, false};
+    constexpr SetupCommandPlan kFeature = {true, false, false, false};
+    constexpr SetupCommandPlan kDisableRclk = {false, true, false, false};
+    constexpr SetupCommandPlan kFormat = {false, false, false, true};
+    constexpr SetupCommandPlan kFeatureAndFormats = {true, false, true, true};
     struct Case {
         const char* name;
         uint8_t devInterface, iapType, vendorReport, setFeatureReport;
         int8_t sendRawPoints;
         int32_t series;
-        SetupCommandPlan plan;  // setFeature, disableRclk, setRawFormat, setFormat
+        SetupCommandPlan plan;
     } cases[] = {
-        {"usb app firmware with feature report",
-         DEV_USB,
-         IAP_FW,
-         1,
-         1,
-         0,
-         SERIES_PCAP_6600,
-         {true, false, false, false}},
-        {"usb app firmware without one",
-         DEV_USB,
-         IAP_FW,
-         1,
-         0,
-         0,
-         SERIES_PCAP_6600,
-         {false, true, false, false}},
-        {"boot firmware gets no feature command",
-         DEV_USB,
-         IAP_BFW,
-         1,
-         1,
-         0,
-         SERIES_BFW,
-         {false, false, false, false}},
-        {"no vendor report", DEV_USB, IAP_FW, 0, 1, 0, SERIES_HESKITS, {false, false, false, false}},
-        {"serial port", DEV_RS232, IAP_FW, 1, 0, 0, SERIES_HESKITS, {false, false, false, false}},
-        {"unknown series gets SetFormat",
-         DEV_USB,
-         IAP_FW,
-         0,
-         0,
-         0,
-         SERIES_UNKNOWN,
-         {false, false, false, true}},
-        {"series 2 gets SetFormat", DEV_RS232, IAP_FW, 1, 0, 0, SERIES_COVALT, {false, false, false, true}},
-        {"raw points", DEV_USB, IAP_FW, 1, 1, 1, SERIES_UNKNOWN, {true, false, true, true}},
-        {"SendRawPoints 2 is not raw",
-         DEV_USB,
-         IAP_FW,
-         0,
-         0,
-         2,
-         SERIES_HESKITS,
-         {false, false, false, false}},
+        {"usb app firmware with feature report", DEV_USB, IAP_FW, 1, 1, 0, SERIES_PCAP_6600, kFeature},
+        {"usb app firmware without one", DEV_USB, IAP_FW, 1, 0, 0, SERIES_PCAP_6600, kDisableRclk},
+        {"boot firmware gets no feature command", DEV_USB, IAP_BFW, 1, 1, 0, SERIES_BFW, kNothing},
+        {"no vendor report", DEV_USB, IAP_FW, 0, 1, 0, SERIES_HESKITS, kNothing},
+        {"serial port", DEV_RS232, IAP_FW, 1, 0, 0, SERIES_HESKITS, kNothing},
+        {"unknown series gets SetFormat", DEV_USB, IAP_FW, 0, 0, 0, SERIES_UNKNOWN, kFormat},
+        {"series 2 gets SetFormat", DEV_RS232, IAP_FW, 1, 0, 0, SERIES_COVALT, kFormat},
+        {"raw points", DEV_USB, IAP_FW, 1, 1, 1, SERIES_UNKNOWN, kFeatureAndFormats},
+        {"SendRawPoints 2 is not raw", DEV_USB, IAP_FW, 0, 0, 2, SERIES_HESKITS, kNothing},
     };
     for (const Case& c : cases) {
         const SetupCommandPlan plan = PlanSetupCommands(c.devInterface, c.iapType, c.vendorReport,
